The tests that run the download client against the canned TLS server repeat their setup. Both of them prepare the raw answer for `/file` and build the matching localhost URL by hand, so the path is written separately in each call and each URL, and the two must agree. In the framing table, the chunked cases also each repeat the same status line and header text, which hides the chunk bytes that the case is about. Please remove this repetition so that a case shows what makes it different. The bytes sent, the limits and the checks must stay as they are.

Two tests use the canned server in the same three steps. They register raw bytes with `answer_get_raw("/file", ...)`, build `"https://localhost:" + std::to_string(canned_->port()) + "/file"`, and call `https_get` on that URL. The framing test builds the URL once and does the other two steps for each row of its table, and the refusing-sink test does all three once. The path literal therefore appears four times, and nothing but care keeps the registered route and the requested path the same.

That matters because most framing cases around the chunked rows expect no answer. The canned server answers a request that matches nothing with 404, and the client treats 404 as no answer. If somebody changed the path in one place only, a case expecting `nullptr` would still pass, but for the wrong reason. The refusing-sink test is more exposed still: its single check is an `EXPECT_FALSE`, so a mistyped path would leave it green while the sink is never called.

I want one fixture function, `get_canned`, that holds the path in a single local variable, registers the answer under it and requests the same path. It belongs in the fixture, next to `download_host`, because it needs the static `canned_`. It takes the answer bytes, the `orderly` flag, the limits and the sink, and returns the result of `https_get` unchanged. I mark it `[[nodiscard]]`, as `https_get` itself is, so that a caller cannot drop the outcome.

I considered having the function collect the body and return it together with the result. That would suit the framing test, but the other test exists to pass a sink that returns false, so it would need a second route to `https_get`. Sharing only the URL would be smaller, yet the path would still be written in the registration as well as in the URL. Passing the sink through serves both tests and leaves the body handling in the framing loop, where the comment about partial bodies explains it.

The `orderly` parameter gets no default. `answer_get_raw` has one, and the refusing-sink test relies on it today, so that test now has to pass `true` explicitly. The server then still ends the connection with its TLS close alert. In the framing loop, `c.orderly` is handed on as before, so a row that asks for a cut connection still gets one.

The second repetition is in the table. Four rows start with `ok + "Transfer-Encoding: chunked\r\n\r\n"`, and the interesting part begins only after that. A string `chunked`, built from `ok` beside it, gives those rows the complete head, so each of them spells out its chunks alone. The gzip row sends a different coding, and I leave it alone. The comment on `ok` says that each case adds its own headers and the empty line, so it needs a few words to say that the chunked rows do this through `chunked`.

The concatenation gives the same bytes. For the row named "chunked", the present expression yields `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n`. With the shared head, the first part comes from `chunked` and the second from the row, and the expected body is still `hello`. For "chunked past the bound", the two chunks of 9 bytes still follow the same head and make 18 against the bound of 16, so the row keeps its `nullptr`.

No new case is needed, since the existing ones already pin down the behaviour. What I have to preserve is that every row keeps its name, its `orderly` value and its expected result, and that the checks after the transfer stay in place. The refusing-sink test must still use `text_download_limits` and a complete answer of 5 bytes with `Content-Length: 5`, because its comment gives the refusal of the sink as the reason for the false result. The only differences in order are that the loop creates its empty `body` before the answer is registered and that the URL is built after the registration, once for each row, which has no effect on the result.

@@ -44,6 +44,16 @@
 
   static std::string download_host() {
     return "localhost:" + std::to_string(sandbox_->download_port());
+  }
+
+  // Has the canned server answer one path with exactly the bytes of `answer`, ending with its TLS
+  // close alert when `orderly` and by a cut connection otherwise, then GETs that path. The result
+  // is that of https_get.
+  [[nodiscard]] static bool get_canned(const std::string& answer, bool orderly,
+                                       const download_limits& limits, const body_sink& sink) {
+    const std::string path = "/file";
+    canned_->answer_get_raw(path, answer, orderly);
+    return https_get("https://localhost:" + std::to_string(canned_->port()) + path, limits, sink);
   }
 
   static std::unique_ptr<sandbox_process> sandbox_;
@@ -98,8 +108,10 @@
     const char* expected;  // nullptr: no answer
   };
   // Ends after the status line, not after the head. Each case adds its own headers and the empty
-  // line; a case without headers adds just that line.
+  // line, the chunked ones through `chunked`; a case without headers adds just that line.
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // The whole head of an answer in chunks, so that those cases spell out their chunks alone.
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   // The bound of 16 bytes applies to the sum: two chunks of 9 each fit alone but make 18. In the
   // good chunked answer, 3 bytes "hel" and 2 bytes "lo" give "hello", and the extension ";x=y" is
   // skipped. With neither length nor chunks, only the TLS close alert shows that the body is
@@ -114,15 +126,11 @@
       {"Content-Length not reached", ok + "Content-Length: 9\r\n\r\nhello", true, nullptr},
       {"two Content-Lengths that disagree",
        ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", true, nullptr},
-      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n",
-       true, "hello"},
-      {"chunked past the bound",
-       ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n9\r\n012345678\r\n0\r\n\r\n", true,
-       nullptr},
-      {"chunk size beyond any bound",
-       ok + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffff\r\nhello", true, nullptr},
-      {"chunked without its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-       true, nullptr},
+      {"chunked", chunked + "3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n", true, "hello"},
+      {"chunked past the bound", chunked + "9\r\n012345678\r\n9\r\n012345678\r\n0\r\n\r\n", true,
+       nullptr},
+      {"chunk size beyond any bound", chunked + "fffffffffffffff\r\nhello", true, nullptr},
+      {"chunked without its last chunk", chunked + "5\r\nhello\r\n", true, nullptr},
       {"until the close alert", ok + "\r\nhello", true, "hello"},
       {"until a cut connection", ok + "\r\nhello", false, nullptr},
       {"until the close alert, past the bound", ok + "\r\n0123456789abcdefg", true, nullptr},
@@ -140,14 +148,12 @@
        nullptr},
       {"not HTTP", "hello", true, nullptr},
   };
-  const std::string url = "https://localhost:" + std::to_string(canned_->port()) + "/file";
   for (const framing_case& c : cases) {
-    canned_->answer_get_raw("/file", c.answer, c.orderly);
     std::string body;
     // Returning true asks for more. Pieces arrive before the outcome is known, so a failed
     // transfer may leave part of a body here; its content is therefore compared only where an
     // answer is expected.
-    const bool arrived = https_get(url, limits, [&body](std::string_view piece) {
+    const bool arrived = get_canned(c.answer, c.orderly, limits, [&body](std::string_view piece) {
       body.append(piece);
       return true;
     });
@@ -163,9 +169,8 @@
 TEST_F(https_get_test, a_sink_that_refuses_ends_the_transfer) {
   // The answer is complete and within its stated length, so that the refusal of the sink is the
   // reason for the false result.
-  canned_->answer_get_raw("/file", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-  const std::string url = "https://localhost:" + std::to_string(canned_->port()) + "/file";
-  EXPECT_FALSE(https_get(url, text_download_limits, [](std::string_view) { return false; }));
+  EXPECT_FALSE(get_canned("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+                          text_download_limits, [](std::string_view) { return false; }));
 }
 
 TEST(https_url, parses_and_resolves_locations) {
